In `ScriptedPhotoLibrary`, opening a resource and writing it to a file each spell out the same lookup and the same refusal of unknown or unreadable items, so the rule for what cannot be read has two copies that can drift apart. The in-memory reader also works out by hand how many bytes remain, which the standard string already does. Please state the refusal rule once and simplify the reader. Tests must see no difference: same error, same bytes and chunk sizes, same `opened` count, and still no file created when a write is refused.

`openResource` and `writeResource` start with the same two statements: find the item by `resource.assetIdentifier`, then throw `unreadable()` if the pointer is null or `readable` is false. Only the error object is shared. The condition that decides when to throw it is written twice, and that condition is the part that matters, because it defines what this fake library treats as a resource that is not on this computer. If someone later adds another reason to refuse, they have to remember both places, or a test could open a resource that it cannot write.

I want one function that takes the result of `find` and either returns the item's bytes or throws. It replaces `unreadable()`, since nothing needs the bare error once the condition and the throw live together. Returning the bytes instead of the item suits both callers, because after the check each of them uses only `item->bytes`. The error keeps its code `EIO`, its generic category and its text.

The tidiest home might seem to be a private member that does the lookup as well, but that needs a declaration in the class header, and this cleanup does not justify touching it. A free function in the anonymous namespace works because `Item` is a public struct of the class. `find` is private, so the two members keep calling it and pass its result on. The function therefore accepts a pointer, and null carries the meaning "unknown identifier", just as it does in the present condition.

Writing needs some care. It is tempting to put the call directly on the right of `<<` in `writeResource`, but since C++17 the left operand of an overloaded `<<` is evaluated first. The `std::ofstream` would then create or truncate the file before the refusal is thrown, while the `PhotoLibrary` interface promises that a failed write leaves nothing at `file`. So I bind the bytes to a local reference on its own line, and the stream is constructed only after the check has passed, as happens today.

The order matters in `openResource` too. `++opened` has to stay after the check, so that a refused open is not counted. Take an item "a" holding "one" that was added with `readable` set to false: today the condition is true, `unreadable()` is thrown and `opened` stays at 0. With the shared function the same exception leaves the line above the increment, and `opened` is still 0. If the item is readable, `opened` goes to 1 and the reader gets its own copy of "one", because the `StringReader` constructor takes its string by value.

`StringReader::read` is the other place where the code does more than it needs to. It computes the smaller of the buffer size and `bytes_.size() - at_`, then calls `memcpy`. `std::string::copy` does exactly this: given a destination, a maximum count and a start position, it copies what remains up to that maximum and returns the number of characters copied. It wants a `char*`, so the `std::byte` buffer needs a `reinterpret_cast`, which is allowed for character types. With this, `<cstring>` has no remaining purpose and its include can go.

With 10 stored bytes and a 4-byte buffer, the present code takes min(4, 10), min(4, 6), min(4, 2) and min(4, 0), so the reads return 4, 4, 2 and 0. `copy` starting at positions 0, 4, 8 and 10 returns the same four counts. The last one is the edge worth checking: `copy` throws `std::out_of_range` only if the position is greater than the size, and 10 equals the size, so it returns 0. `at_` grows only by the returned count, so it can never pass the end.

Nothing changes for callers, so the existing tests should hold as they are. If I were to pin anything down, it would be that a refused write leaves no file at the target path, that a refused open leaves `opened` unchanged, and that an unknown identifier and an unreadable item give the same `EIO` error. The reader's chunk counts, including the final 0, would be a cheap fourth check.

@@ -7,7 +7,6 @@
  */
 #include "support/ScriptedPhotoLibrary.h"
 
-#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -19,11 +18,9 @@
 public:
     explicit StringReader(std::string bytes) : bytes_(std::move(bytes)) {}
     size_t read(std::span<std::byte> buffer) override {
-        // `at_` never passes the text's size, so the count is what remains, capped by the buffer:
-        // with 10 bytes and a 4-byte buffer the reads return 4, 4, 2, then 0 once everything is
-        // read.
-        const size_t count = std::min(buffer.size(), bytes_.size() - at_);
-        std::memcpy(buffer.data(), bytes_.data() + at_, count);
+        // `copy` stops at the text's end by itself, and `at_` never passes that end: with 10 bytes
+        // and a 4-byte buffer the reads return 4, 4, 2, then 0 once everything is read.
+        const size_t count = bytes_.copy(reinterpret_cast<char*>(buffer.data()), buffer.size(), at_);
         at_ += count;
         return count;
     }
@@ -33,7 +30,15 @@
     size_t at_ = 0;
 };
 
-std::system_error unreadable() { return std::system_error(EIO, std::generic_category(), "not on this computer"); }
+// The bytes that a found item's resource is served from, whether it is opened or written to a file.
+// This alone decides what cannot be read: `item` is null for an unknown identifier, and an item may
+// be marked unreadable. Both are refused with the same I/O error. The reference points into the
+// item, so it holds only as long as the pointer does.
+const std::string& readableBytes(const ScriptedPhotoLibrary::Item* item) {
+    if (!item || !item->readable)
+        throw std::system_error(EIO, std::generic_category(), "not on this computer");
+    return item->bytes;
+}
 
 } // namespace
 
@@ -73,18 +78,18 @@
 }
 
 std::unique_ptr<ResourceReader> ScriptedPhotoLibrary::openResource(const AssetResource& resource, bool) const {
-    const Item* item = find(resource.assetIdentifier);
-    if (!item || !item->readable) throw unreadable();
+    const std::string& bytes = readableBytes(find(resource.assetIdentifier));
     // Counted only once the item is found and readable, so refused opens leave `opened` unchanged.
     ++opened;
-    return std::make_unique<StringReader>(item->bytes);
+    return std::make_unique<StringReader>(bytes);
 }
 
 void ScriptedPhotoLibrary::writeResource(const AssetResource& resource, const std::filesystem::path& file,
                                          bool) const {
-    const Item* item = find(resource.assetIdentifier);
-    if (!item || !item->readable) throw unreadable();
-    std::ofstream(file, std::ios::binary) << item->bytes;
+    // Taken before the stream is made: within one expression the stream would come first, and a
+    // refused write would leave an empty file behind.
+    const std::string& bytes = readableBytes(find(resource.assetIdentifier));
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 QCoro::Task<ChangeOutcome> ScriptedPhotoLibrary::performChanges(LibraryChange change) {
